A socket that is selected with WSAAsyncSelect but has not yet connected can get FD_CLOSE from PollSocketEvents, and the close of its later connection is then never reported. Once a connect has failed, the outcome of a further connect on the same socket is never reported either, and selecting that socket again can bring an FD_CLOSE. Poll results can also be applied to a socket that was closed, reselected or reconnected during the wait. Callers should get FD_CLOSE only for a connection that existed, FD_CONNECT for a retried connect, and no events from outdated poll results.

The trouble starts with how a Registration describes its connection. It has three independent booleans, connecting, connected and failed, and PollSocketEvents reads only connecting and failed. The connected flag is set in WSAAsyncSelect, in connect and after a finished connect, but the polling code never consults it. A socket that was selected and has done nothing else therefore falls into the same branch as an established stream.

That matters because of what Linux says about such a socket. A TCP socket that has never connected polls as POLLHUP, and poll raises that flag whether or not it was requested. The present snapshot asks for POLLIN | POLLRDHUP, gets POLLHUP back, and the close condition tests got & (POLLRDHUP | POLLHUP | POLLERR). So FD_CLOSE goes into the queue for a connection that never existed.

The damage outlasts that message. The same block sets closePosted, and connect does not clear it. If the socket connects afterwards and the peer hangs up, the end of the stream is noticed but the close condition is already blocked by closePosted. The caller receives a close it should not have and misses the one it needs. The library selects a socket and then connects it, so any pump between the two calls is enough to trigger this.

The failed flag has a similar problem. PollSocketEvents sets it when SO_ERROR reports a failure, and the snapshot skips any registration that has it. When a later connect returns EINPROGRESS, connect sets connecting to true but leaves failed alone, so the socket stays out of the poll set and its FD_CONNECT never comes. Only a new WSAAsyncSelect resets failed, and that puts the dead socket back in the stream branch, where its hangup is reported as a close.

The third weakness is the gap between the snapshot and the second lock. The code looks each descriptor up again, which covers a registration that has disappeared, but it cannot recognise one that has been replaced. Descriptors are reused at once, so flags gathered for an old socket can be applied to a new one with the same number. The dangerous case is a new registration with connecting set: any nonzero revents makes the code read SO_ERROR, find 0 while the connect is still pending, and post a successful FD_CONNECT.

I want a single Phase in place of the three booleans: Unconnected, Connecting, Open or Failed. Clearing failed in connect and testing connected in the snapshot would be a smaller change, but it would keep combinations such as failed together with connecting, which is exactly the state that goes wrong today. With one value, starting a connect necessarily ends the failed state.

Gating the stream branch on connected would also be wrong in one case. An accepted connection can be reset before it is selected, and getpeername then fails although a close is still due. WSAAsyncSelect therefore needs to separate a connection that has ended from one that never began. A zero-timeout poll for POLLRDHUP does this on Linux: the ended connection reports POLLRDHUP, while the untouched socket reports POLLHUP without it. I prefer this to a peek, because a peek would consume the pending reset that the close event has to carry.

Only a positive answer from that probe gives Unconnected. When getpeername fails and the probe does not show the lone POLLHUP, the phase is Open, so a socket whose connect began before it was selected is still watched for data and close as it is now. FD_WRITE at selection remains tied to getpeername succeeding. A Connecting phase survives reselection as connecting does today, and a Failed phase now survives too unless the socket has a peer.

Listening sockets need some care, because they may be selected before listen is called and would then count as Unconnected. FD_ACCEPT in the event mask decides that branch today, and I keep it ahead of the Unconnected test. Such a registration is polled for POLLIN whenever acceptArmed is set, and a bare POLLHUP on it posts nothing. Failed and Connecting still take precedence over the accept branch, in the order the present code uses.

For outdated results, each registration gets a serial from a counter in SocketEvents, and every phase change takes a fresh one. The snapshot stores the serial beside the socket, and after the wait a mismatch discards the flags. Nothing is lost, because poll is level-triggered and the next call sees whatever is still true. This also covers two threads polling the same connecting socket: once the first has handled a refusal, the second no longer turns its own copy of the flags into an FD_CLOSE.

Take a fresh socket selected for FD_CONNECT | FD_READ | FD_CLOSE and polled before connect. Today the snapshot asks for POLLIN | POLLRDHUP, revents is POLLHUP, and the queue gets lParam 0x00000020, which is event 32 with error 0. With the phases, selection finds no peer and a bare POLLHUP, records Unconnected, and WantedEvents returns 0. Nothing is queued, closePosted stays false, and the real close can be posted later.

Now take a connect that is refused and then retried. The refusal queues 0x274D0010, event 16 with error 10061, both today and afterwards. If a later connect returns EINPROGRESS and succeeds, the present lines queue nothing, since failed still excludes the socket. The new ones enter Connecting, poll for POLLOUT, and queue 0x00000010 followed by FD_WRITE if that was selected. Linux may answer the first retry with an immediate error; in that case the phase stays Failed and the caller has the error from connect itself.

With this in place the dispatch code can be split by phase. WantedEvents decides what to poll for, and FinishConnect, PostAccept and PostStreamEvents each handle one kind of result. The stream rules carry over intact: the one-byte peek, the order in which the pending error, the peek error and resetError are considered, the limit of close errors to reset and abort, and write notification last. Keeping those rules fixed is what makes it reasonable to move so much code at once.

A test should select an unconnected socket, poll it and find the queue empty, then connect, have the peer close, and expect exactly one FD_CLOSE. Another should refuse a connect, reselect and poll without seeing a close, then retry against a live listener until connect reports would-block and expect FD_CONNECT with error 0. A connection reset before selection should still report its close with 10054. The replaced-descriptor case depends on timing, so I would check it by closing and reselecting from a second thread during a long wait rather than rely on it as a strict regression test.

@@ -5,7 +5,9 @@
  * TakeSocketMessage hands out one window at a time. Registrations and the message queue live
  * together in one mutex-guarded SocketEvents. recv and accept re-arm read and accept notification,
  * and a would-block send arms write notification, so an event is not posted again until the caller
- * acts on it. Host lookups go through a replaceable HostResolver and fill one shared HOSTENT.
+ * acts on it. Each registration has a Phase, which decides what its socket is polled for, and a
+ * serial, which keeps poll results from being applied to a later phase or registration. Host
+ * lookups go through a replaceable HostResolver and fill one shared HOSTENT.
  */
 #include "platform/net/net.h"
 
@@ -31,6 +33,20 @@
 // Read by WSAGetLastError; set by Fail, and directly by the host lookups, which fail with 11001.
 thread_local int tLastError = 0;
 
+// How far a registered socket has come as a connection. Listening is not a phase: FD_ACCEPT in the
+// event mask marks a listening socket.
+enum class Phase {
+    // No connection was made and no connect is pending. Such a socket is not polled as a stream,
+    // because the kernel reports it as hung up, which would pass for a close.
+    Unconnected,
+    // A nonblocking connect is pending; polling waits for POLLOUT alone and posts FD_CONNECT.
+    Connecting,
+    // Polled for data, for the close and, after a would-block send, for buffer space.
+    Open,
+    // The last connect failed. The socket is not polled until another connect starts.
+    Failed,
+};
+
 struct Registration {
     HWND window = nullptr;
     uint32_t message = 0;
@@ -42,16 +58,14 @@
     // a send has returned would-block.
     bool writeArmed = false;
     bool acceptArmed = true;
-    // Set while a nonblocking connect is pending; polling then waits for POLLOUT alone and posts
-    // FD_CONNECT.
-    bool connecting = false;
-    bool connected = false;
+    // Changed only through EnterPhase, which also renews the serial.
+    Phase phase = Phase::Unconnected;
+    // Unique to this registration and phase; poll results taken under another serial are dropped.
+    uint64_t serial = 0;
     // FD_CLOSE is posted at most once per registration.
     bool closePosted = false;
     // Set when a peek sees zero bytes or a hard error; read polling stops from then on.
     bool endOfStream = false;
-    // A failed connect sets this, and PollSocketEvents skips the socket from then on.
-    bool failed = false;
     // A reset that a receive or send was told of: the kernel reports it once, and the close
     // event that follows must still say the stream was cut.
     int resetError = 0;
@@ -61,6 +75,8 @@
     std::mutex mutex;
     std::map<SOCKET, Registration> registrations;
     std::deque<SocketMessage> queue;
+    // The serial handed out last. Serials are never reused, unlike descriptors.
+    uint64_t lastSerial = 0;
     // The WSAStartup count minus the WSACleanup count; only WSACleanup checks it.
     int startups = 0;
 };
@@ -180,6 +196,123 @@
     return error;
 }
 
+// Callers hold the mutex.
+void EnterPhase(SocketEvents& ev, Registration& r, Phase phase)
+{
+    r.phase = phase;
+    r.serial = ++ev.lastSerial;
+}
+
+// getpeername succeeds only on a connected socket.
+bool HasPeer(SOCKET s)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// A socket that never connected polls as hung up without POLLRDHUP, while a connection that has
+// ended reports both. Unlike a peek, polling leaves a pending reset in place for the close event.
+bool NeverConnected(SOCKET s)
+{
+    pollfd probe{static_cast<int>(s), POLLRDHUP, 0};
+    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLRDHUP)) == POLLHUP;
+}
+
+// The poll flags to wait for; 0 leaves the socket out of the poll set. Callers hold the mutex.
+short WantedEvents(const Registration& r)
+{
+    if (r.phase == Phase::Failed) return 0;
+    if (r.phase == Phase::Connecting) return POLLOUT;
+    // Tested before Unconnected, because a socket may be selected for FD_ACCEPT before it listens.
+    if (r.events & D_FD_ACCEPT) return r.acceptArmed ? POLLIN : 0;
+    if (r.phase == Phase::Unconnected) return 0;
+    short want = 0;
+    if (r.readArmed && !r.endOfStream) want |= POLLIN;
+    if (!r.closePosted) want |= POLLRDHUP;
+    if (r.writeArmed) want |= POLLOUT;
+    return want;
+}
+
+// SO_ERROR tells whether the connect succeeded. FD_CONNECT carries the mapped error, and FD_WRITE
+// follows only on success. Callers hold the mutex.
+void FinishConnect(SocketEvents& ev, SOCKET s, Registration& r)
+{
+    const int error = SocketError(s);
+    EnterPhase(ev, r, error == 0 ? Phase::Open : Phase::Failed);
+    Post(ev, s, r, D_FD_CONNECT, MapErrno(error));
+    if (error == 0) Post(ev, s, r, D_FD_WRITE, 0);
+}
+
+// Callers hold the mutex.
+void PostAccept(SocketEvents& ev, SOCKET s, Registration& r, short got)
+{
+    if ((got & POLLIN) == 0 || !r.acceptArmed) return;
+    r.acceptArmed = false;
+    Post(ev, s, r, D_FD_ACCEPT, 0);
+}
+
+// POLLIN is also raised at end of stream, so a one-byte peek tells data (FD_READ) apart from EOF
+// (n == 0) and from a hard error, whose mapped code is returned. Callers hold the mutex.
+int PeekStream(SocketEvents& ev, SOCKET s, Registration& r)
+{
+    char byte;
+    const ssize_t n = ::recv(static_cast<int>(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        r.readArmed = false;
+        Post(ev, s, r, D_FD_READ, 0);
+        return 0;
+    }
+    if (error == EAGAIN || error == EINTR) return 0;
+    r.endOfStream = true;
+    return MapErrno(error);
+}
+
+// The error for FD_CLOSE. Callers hold the mutex.
+int CloseError(SOCKET s, const Registration& r, short got, int peekError)
+{
+    int error = peekError;
+    // Reading the pending error clears it: the peek may have taken it already.
+    if (got & POLLERR) {
+        const int pending = SocketError(s);
+        if (pending != 0) error = MapErrno(pending);
+    }
+    if (error == 0) error = r.resetError;
+    // Only reset and abort reach the close event. For example, a peek failing with ECONNRESET
+    // gives D_WSAECONNRESET, while ETIMEDOUT gives 0, an orderly close.
+    return error == D_WSAECONNRESET || error == D_WSAECONNABORTED ? error : 0;
+}
+
+// Callers hold the mutex.
+void PostStreamEvents(SocketEvents& ev, SOCKET s, Registration& r, short got)
+{
+    int peekError = 0;
+    if ((got & POLLIN) && r.readArmed && !r.endOfStream) peekError = PeekStream(ev, s, r);
+    // Close is posted once, on hangup or error flags, or once the peek found end of stream.
+    if (!r.closePosted && ((got & (POLLRDHUP | POLLHUP | POLLERR)) || r.endOfStream)) {
+        r.closePosted = true;
+        Post(ev, s, r, D_FD_CLOSE, CloseError(s, r, got, peekError));
+    }
+    // Write is posted only after a send returned would-block.
+    if ((got & POLLOUT) && r.writeArmed) {
+        r.writeArmed = false;
+        Post(ev, s, r, D_FD_WRITE, 0);
+    }
+}
+
+// Tests the phase and the event mask in the same order as WantedEvents. Callers hold the mutex.
+void PostReadyEvents(SocketEvents& ev, SOCKET s, Registration& r, short got)
+{
+    if (r.phase == Phase::Connecting) {
+        FinishConnect(ev, s, r);
+    } else if (r.events & D_FD_ACCEPT) {
+        PostAccept(ev, s, r, got);
+    } else {
+        PostStreamEvents(ev, s, r, got);
+    }
+}
+
 sockaddr_in ToNative(const SOCKADDR_IN* address)
 {
     sockaddr_in native{};
@@ -338,22 +471,24 @@
     // calls returning would-block.
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(errno);
     Registration& r = ev.registrations[s];
-    const bool wasConnecting = r.connecting;
-    // The registration is reset, but connecting is carried over so a connect already in progress
-    // still completes through POLLOUT.
+    const Phase previous = r.phase;
     r = Registration{};
     r.window = window;
     r.message = message;
     r.events = events;
-    r.connecting = wasConnecting;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // getpeername succeeds only on a connected socket.
-    if (!r.connecting && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        // An established socket (an accepted one) can be written to at once.
-        r.connected = true;
-        Post(ev, s, r, D_FD_WRITE, 0);
-    }
+    const bool hasPeer = HasPeer(s);
+    Phase phase = Phase::Open;
+    if (previous == Phase::Connecting || (previous == Phase::Failed && !hasPeer)) {
+        // Carried over, so a connect already in progress still completes through POLLOUT, and a
+        // failed one is not taken for a connection that has closed.
+        phase = previous;
+    } else if (!hasPeer && NeverConnected(s)) {
+        phase = Phase::Unconnected;
+    }
+    EnterPhase(ev, r, phase);
+    // An established socket (an accepted one) can be written to at once. An open one without a
+    // peer has already ended, and polling reports its close.
+    if (phase == Phase::Open && hasPeer) Post(ev, s, r, D_FD_WRITE, 0);
     return 0;
 }
 
@@ -384,16 +519,16 @@
     Registration& r = it->second;
     if (rc == 0) {
         // Done at once; a registered socket still reports it as an event, as it always does.
-        r.connected = true;
+        EnterPhase(ev, r, Phase::Open);
         Post(ev, s, r, D_FD_CONNECT, 0);
         Post(ev, s, r, D_FD_WRITE, 0);
         // A registered socket always reports would-block, so the caller waits for the FD_CONNECT
         // already queued.
         return Fail(EAGAIN);
     }
-    // Only EINPROGRESS makes polling watch for completion; other errors leave the registration
-    // unchanged.
-    if (error == EINPROGRESS) r.connecting = true;
+    // Only EINPROGRESS makes polling watch for completion, also after an earlier connect failed;
+    // other errors leave the registration unchanged.
+    if (error == EINPROGRESS) EnterPhase(ev, r, Phase::Connecting);
     return Fail(error);
 }
 
@@ -579,31 +714,27 @@
 uint16_t ntohs(uint16_t value) { return __builtin_bswap16(value); }
 
 // Builds the poll set under the mutex and polls without holding it. It then locks again and looks
-// each socket up afresh, because it may have been closed or unregistered in between. It polls
-// once, waiting up to timeoutMs.
+// each socket up afresh, because it may have been closed, selected again or connected in between.
+// It polls once, waiting up to timeoutMs.
 void PollSocketEvents(HWND window, int timeoutMs)
 {
+    struct PolledSocket {
+        SOCKET socket;
+        uint64_t serial;
+    };
     SocketEvents& ev = Events();
     std::vector<pollfd> fds;
-    std::vector<SOCKET> sockets;
+    // Runs parallel to fds.
+    std::vector<PolledSocket> polled;
     {
         std::lock_guard lock(ev.mutex);
         for (auto& [s, r] : ev.registrations) {
-            // Only this window's registrations are polled, and never those whose connect failed.
-            if (r.window != window || r.failed) continue;
-            short want = 0;
-            if (r.connecting) {
-                want = POLLOUT;
-            } else if (r.events & D_FD_ACCEPT) {
-                if (r.acceptArmed) want = POLLIN;
-            } else {
-                if (r.readArmed && !r.endOfStream) want |= POLLIN;
-                if (!r.closePosted) want |= POLLRDHUP;
-                if (r.writeArmed) want |= POLLOUT;
-            }
+            // Only this window's registrations are polled.
+            if (r.window != window) continue;
+            const short want = WantedEvents(r);
             if (want == 0) continue;
             fds.push_back({static_cast<int>(s), want, 0});
-            sockets.push_back(s);
+            polled.push_back({s, r.serial});
         }
     }
     // With nothing to wait for, it returns at once instead of sleeping for the timeout.
@@ -617,66 +748,12 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         const short got = fds[i].revents;
         if (got == 0) continue;
-        const SOCKET s = sockets[i];
-        auto it = ev.registrations.find(s);
+        auto it = ev.registrations.find(polled[i].socket);
         if (it == ev.registrations.end()) continue;
-        Registration& r = it->second;
-        // SO_ERROR tells whether the connect succeeded. FD_CONNECT carries the mapped error, and
-        // FD_WRITE follows only on success.
-        if (r.connecting) {
-            const int error = SocketError(s);
-            r.connecting = false;
-            Post(ev, s, r, D_FD_CONNECT, MapErrno(error));
-            if (error == 0) {
-                r.connected = true;
-                Post(ev, s, r, D_FD_WRITE, 0);
-            } else {
-                r.failed = true;
-            }
-            continue;
-        }
-        if (r.events & D_FD_ACCEPT) {
-            if ((got & POLLIN) && r.acceptArmed) {
-                r.acceptArmed = false;
-                Post(ev, s, r, D_FD_ACCEPT, 0);
-            }
-            continue;
-        }
-        int closeError = 0;
-        // POLLIN is also raised at end of stream, so a one-byte peek tells data (FD_READ) apart
-        // from EOF (n == 0) and from a hard error.
-        if ((got & POLLIN) && r.readArmed && !r.endOfStream) {
-            char byte;
-            const ssize_t n = ::recv(static_cast<int>(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                r.readArmed = false;
-                Post(ev, s, r, D_FD_READ, 0);
-            } else if (n == 0) {
-                r.endOfStream = true;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                r.endOfStream = true;
-                closeError = MapErrno(errno);
-            }
-        }
-        // Close is posted once, on hangup or error flags, or once the peek found end of stream.
-        if (!r.closePosted && ((got & (POLLRDHUP | POLLHUP | POLLERR)) || r.endOfStream)) {
-            // Reading the pending error clears it: the peek above may have taken it already.
-            if (got & POLLERR) {
-                const int pending = SocketError(s);
-                if (pending != 0) closeError = MapErrno(pending);
-            }
-            if (closeError == 0) closeError = r.resetError;
-            // Only reset and abort reach the close event. For example, a peek failing with
-            // ECONNRESET gives D_WSAECONNRESET, while ETIMEDOUT gives 0, an orderly close.
-            if (closeError != D_WSAECONNRESET && closeError != D_WSAECONNABORTED) closeError = 0;
-            r.closePosted = true;
-            Post(ev, s, r, D_FD_CLOSE, closeError);
-        }
-        // Write is posted only after a send returned would-block.
-        if ((got & POLLOUT) && r.writeArmed) {
-            r.writeArmed = false;
-            Post(ev, s, r, D_FD_WRITE, 0);
-        }
+        // Another serial means a new phase, or a new socket on a reused descriptor. The flags say
+        // nothing about either; the next poll does.
+        if (it->second.serial != polled[i].serial) continue;
+        PostReadyEvents(ev, it->first, it->second, got);
     }
 }
 
